The configuration tests mostly watch what happens when a key is absent or wrong. They do not load an accepted file that sets a limit or a cycle list, so a setting that is checked and then dropped would go unnoticed. A relative SQLite path written in the file is not tried either, the default thread count and limits are unchecked, and a missing file only has to throw, without being named. Please cover these cases, along with a few more wrongly typed keys, so that an operator can trust that the service runs with what the file says.

The defaults test loads a file with port 9000 and the data folder `/srv/glimmet`, and then checks the port, the host, the assets folder, the database URL and parts of the two default cycles. Those are useful checks, but apart from the port and the data folder they look at values that the file did not give. `ServiceConfig` also has `threads`, `writesPerMinute` and `nameLength`, with defaults 8, 12 and 24, and this test says nothing about them.

The weaker side is what happens to a setting the file does give. The table of broken files proves that a `writes-per-minute` of 0 is refused and that `cycles` must not be an object. It cannot prove that a good value ends up in the struct, because each entry expects a refusal. A loader that validated the limit and forgot to assign it would satisfy that table completely.

I therefore want a test that loads an accepted file with a limit and a cycle list. With `{"limits": {"writes-per-minute": 30}, ...}` the test expects `writesPerMinute` to be 30. If the loader dropped the value, the field would still hold 12: the present checks accept that, since none of them reads the field, while the new expectation fails. The same file leaves out the name length, so I also expect 24 there, which catches a loader that disturbs the neighbouring limit.

For the cycles I give a single entry with number 3, length 604800 and the title "Weekly", and leave its `time` and `params` out. The default list has two cycles, so a size of 1 shows that a given list replaces the default list instead of being appended to it. The header gives `CycleConfig::time` a default of 120 and says that missing keys keep the defaults, so the entry should have 120 and empty `params`. I keep to a length that the default configuration already uses, because the loader probably has bounds of its own and this test is not the place to guess them.

The relative SQLite path deserves its own short test. The defaults test already expects `sqlite:/srv/glimmet/glimmet-server.sqlite`, but that relative name comes from the default and not from the file. With `"database": "sqlite:scores.sqlite"` and the same data folder, the header's description of `databaseUrl()` leads to `sqlite:/srv/glimmet/scores.sqlite`. A version that placed only the default name would pass today and fail here.

In the table of broken files, the port is tried with a string and with 70000, but the limit is only tried with a number out of range. I add the limit as the string "many", plus the number 5 for `database` and for `data-folder`, each of which should be named in the message. I also add a second cycle with a numeric title, which should be reported as `cycle 2: "title"`. The present title case has a single cycle, so a message that always said "cycle 1" for a bad title would satisfy it.

The missing file is checked with `EXPECT_THROW`, which accepts any `std::runtime_error`, even one with an empty message. The header promises that the exception names the file, and for a missing file the path is what an operator needs most. To check that I need the message text, which the loop obtains through its own `try` and `catch`. Repeating that block for one more file would be clumsy, so I move it into a fixture helper, `refusal`, that returns the message and fails the test if the file is accepted.

The helper must not weaken anything. It catches `std::runtime_error` and nothing else, so an exception of another type still escapes and fails the test, as it does now both in the loop and under `EXPECT_THROW`. When a file is accepted, the helper records a failure and returns an empty string, and the message checks that follow fail as well. That is a little noisier than today's single "accepted", but it cannot hide a problem, and the `SCOPED_TRACE` in the loop still shows which text was loaded.

I leave the fallback data folder alone. It depends on `XDG_DATA_HOME` and the home directory, so testing it properly would mean controlling the process environment, which is a separate matter. Everything I expect rests on the header's defaults and its description of `load` and `databaseUrl()`, or on behaviour that the existing cases already establish for similar keys. The wording of the messages for the new wrong types still has to be checked against the loader, but the new table entries ask only for the quoted key and, for the cycle, its position.

@@ -19,6 +19,18 @@
         return file;
     }
 
+    // What load() says when it refuses the file; a file it accepts fails the test.
+    static std::string refusal(const std::filesystem::path& file)
+    {
+        try {
+            ServiceConfig::load(file);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted " << file.string();
+        return {};
+    }
+
     test::TestDatabase m_folder;
 };
 
@@ -27,11 +39,34 @@
     const ServiceConfig config = ServiceConfig::load(write(R"({"port": 9000, "data-folder": "/srv/glimmet"})"));
     EXPECT_EQ(config.port, 9000);
     EXPECT_EQ(config.host, "127.0.0.1");
+    EXPECT_EQ(config.threads, 8);
+    EXPECT_EQ(config.writesPerMinute, 12);
+    EXPECT_EQ(config.nameLength, 24);
     EXPECT_EQ(config.assets, m_folder.folder() / "_assets") << "beside the configuration";
     EXPECT_EQ(config.databaseUrl(), "sqlite:/srv/glimmet/glimmet-server.sqlite");
     ASSERT_EQ(config.cycles.size(), 2u);
     EXPECT_EQ(config.cycles[0].length, 86400);
     EXPECT_EQ(config.cycles[1].params, "diagonals:0");
+}
+
+TEST_F(ServiceConfigTest, WhatTheFileGivesReplacesTheDefaults)
+{
+    const ServiceConfig config = ServiceConfig::load(write(
+        R"({"limits": {"writes-per-minute": 30}, "cycles": [{"cycle": 3, "length": 604800, "title": "Weekly"}]})"));
+    EXPECT_EQ(config.writesPerMinute, 30);
+    EXPECT_EQ(config.nameLength, 24);
+    ASSERT_EQ(config.cycles.size(), 1u) << "the default cycles are gone";
+    EXPECT_EQ(config.cycles[0].cycle, 3);
+    EXPECT_EQ(config.cycles[0].length, 604800);
+    EXPECT_EQ(config.cycles[0].title, "Weekly");
+    EXPECT_EQ(config.cycles[0].time, 120) << "left out of the cycle";
+    EXPECT_EQ(config.cycles[0].params, "");
+}
+
+TEST_F(ServiceConfigTest, ARelativeSqlitePathLiesInTheDataFolder)
+{
+    const auto file = write(R"({"database": "sqlite:scores.sqlite", "data-folder": "/srv/glimmet"})");
+    EXPECT_EQ(ServiceConfig::load(file).databaseUrl(), "sqlite:/srv/glimmet/scores.sqlite");
 }
 
 TEST_F(ServiceConfigTest, OtherDatabasesAreTakenAsTheyStand)
@@ -53,7 +88,11 @@
         {R"({"port": "80"})", "\"port\""},
         {R"({"port": 70000})", "\"port\""},
         {R"({"limits": {"writes-per-minute": 0}})", "\"limits\" \"writes-per-minute\""},
+        {R"({"limits": {"writes-per-minute": "many"}})", "\"limits\" \"writes-per-minute\""},
+        {R"({"database": 5})", "\"database\""},
+        {R"({"data-folder": 5})", "\"data-folder\""},
         {R"({"cycles": {}})", "\"cycles\""},
+        {R"({"cycles": [{"cycle": 1}, {"cycle": 2, "title": 5}]})", "cycle 2: \"title\""},
         {R"({"cycles": [{"cycle": 1, "length": 3600, "time": 3600}]})", "cycle 1: \"time\""},
         {R"({"cycles": [{"cycle": 1}, {"cycle": 1}]})", "cycle 2: \"cycle\" is given twice"},
         {R"({"cycles": [{"title": 5}]})", "cycle 1: \"title\""},
@@ -61,16 +100,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto file = write(c.text);
-        try {
-            ServiceConfig::load(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        }
+        const std::string message = refusal(file);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
-    EXPECT_THROW(ServiceConfig::load(m_folder.folder() / "missing.json"), std::runtime_error);
+    const auto missing = m_folder.folder() / "missing.json";
+    const std::string message = refusal(missing);
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
 }
 
 } // namespace
